The screen test for files dropped from a file manager makes only one accepted drop: two files onto an empty "Inbox". The most ordinary drop, a single file, is untested. So are a drop onto a second folder and a drop onto a folder that already has documents. Nothing checks that a drop leaves another folder's documents alone, or that the files on disk keep their contents. Please cover these situations, including the refused drop, so that a document filed in the wrong place or a damaged source file fails the test. Keep the existing checks.

The drop test today has two rows in its `Case` table. The first drops onto `inbox` and is taken, and the second drops onto `CFolderTreeView::kSpecialViews` and is refused. Both rows drag the same vector `paths`, which holds "Budget 2027.txt" and a second name with a space and a non-ASCII letter. The accepted side of the behaviour therefore rests on one situation: two files dropped onto a folder that has just been made and is still empty.

That leaves the commonest gesture out. A person usually drags one file, and a list of one is where drop code is most likely to take a different turn, because the address also travels as plain text and a single address can look like something other than a file list. The test's own comment promises that dragged files become documents of the folder, without setting a minimum number. A single file belongs to that promise and should be pinned.

The second gap is the target. With only one real folder in the tree, the test cannot tell whether a drop affects a folder it was not aimed at. It would notice documents missing from `inbox`, but it would not notice them also being filed somewhere else, because the total from `queryDocuments` counts documents and probably not the folders they are filed in. A second folder makes that mistake visible.

The third gap is a folder that already has documents. The taken row runs once, so the test never shows that a later drop adds to the earlier documents rather than replacing them. A second drop onto "Inbox", after one onto another folder, covers that and also shows that the drop target still works after it has been used.

Adding rows to the table is not enough, because the checks after the drag are tied to `inbox` and to the number two. Suppose a row drops one file onto "Trips" after the first row has run. The present wait asks whether `ArticlesIn(inbox, artDocument).size()` equals `paths.size()`. That is already 2 == 2 from the first row, so the wait ends at once without having looked at "Trips". The comparison of `links` with `paths` passes for the same reason. The total is then expected to be `documentsBefore + 2`, although a correct drop gives `documentsBefore + 1`, so the row fails for the wrong reason.

So each row has to carry its own files, and the checks have to follow the row's target. I give `Case` a `files` vector and let the peer's arguments come from it. For the expected state I keep a map from folder to sorted links, starting with nothing for "Inbox" and "Trips", and a taken drop extends the entry of its target. The alternative is to write the full contents of both folders into every row. That repeats the same names several times, and every new row has to restate all that came before it.

With the new rows the example comes out properly. The first drop leaves `expected[inbox]` with the budget file and the notes file. The drop of "Tickets.txt" onto "Trips" makes `expected[trips]` hold that one path, the wait looks at "Trips" until it has 1 document, and the total has to grow by 1. "Inbox" must still show its two links, so a document filed in both folders fails there.

The third drop puts "Agenda 3 May.txt" onto "Inbox". Its expected links become three, and after sorting the agenda comes before the budget file and the notes file. The wait is for 3 documents in that folder, so the two that are already there cannot satisfy it. If the program replaced the earlier documents, the count would stay at 1 and the assertion would fail with the peer's output as its message.

Sorting matters because I do not want to depend on the order in which a folder enumerates its articles. The present code sorts the links it reads and relies on `paths` being written in sorted order. I sort both sides: a small fixture helper, `DocumentLinks`, returns the sorted links of a folder's documents, and the expected vector is sorted after each extension. The helper uses the same `ArticlesIn`, `GetDocLink` and `kel::ToPosixPath` calls that the test makes now, so the meaning of a link does not change.

The refused row keeps its two files, its 300 ms of pumping, its "none\n" answer and its unchanged total. It also gains something. By the time it runs both folders have documents, and the comparison over the map applies to it as well, so a refusal must leave "Inbox" with three links and "Trips" with one. I therefore turn the early `continue` into an `else` branch, so that the shared checks run for every row.

The contents on disk deserve a check too. The message on the current link comparison says that the documents are of the files where they lie, but equal paths only show where a document points. They do not show that the file is still there with its text. After every drop I read all four files and compare them with the text the test wrote. A missing file reads as an empty string and fails the same comparison, so no separate existence check is needed. A short function over `std::ifstream` does this with the standard library alone.

I leave several tempting expectations out. The test does not say which page is shown after a drop, what title a new document gets, or what happens when the same file is dropped on a second folder, because nothing in this code settles those questions. For that reason each accepted drop uses files that no earlier drop has filed. The check that no message box appeared stays where it is, with the accepted drops.

The mechanics of the drag stay as they are. The entry's point is worked out anew for each row, which matters because "Trips" adds an entry to the tree and can move the others. The frame must also be settled before each drag. Two more drags make the case slower, since each one has its own pauses, but that is a fair price for the ordinary gesture. The one assumption I cannot prove from this code is that the program takes a list of one file by the same route as a list of two. It probably does, and running the case on the screen has to confirm it.

What the test should pin down in the end is simple to state. The dropped files, whether one or two, become documents of exactly the folder under the pointer, next to those already there. The total grows by exactly the number of files, or by 0 for a refusal. Both folders hold what the drops so far imply, and the files keep their text. The comments at the top of the file and above the test should say the same, so I bring both up to date.

@@ -1,10 +1,14 @@
 // The client's frame on a real X server, in the ways a person moves about it: Back and
 // Forward (the toolbar's buttons and Alt+Left, Alt+Right) between folders with the
 // folder tree following; a folder's property sheet from the tree's context menu by
-// keyboard; F10 from the tree; files a file manager drags onto a folder of the tree.
+// keyboard; F10 from the tree; files a file manager drags, one or several, onto the
+// folders of the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,14 @@
   long ShownFolder() {
     IViewContainerItem* page = frame->GetMainView().GetCurrentViewPage();
     return page ? page->GetParams().GetValueL(u"FldId") : 0;
+  }
+  // The files the folder's documents refer to, sorted.
+  std::vector<std::string> DocumentLinks(long folder) {
+    std::vector<std::string> links;
+    for (long id : ArticlesIn(folder, artDocument))
+      links.push_back(kel::ToPosixPath(MArticleEx(man.get(), id).GetDocLink()));
+    std::sort(links.begin(), links.end());
+    return links;
   }
   long ChosenEntry() {
     HTREEITEM node = Tree().GetSelectedItem();
@@ -183,19 +195,39 @@
   return std::filesystem::path(kel::test::SelfPath()).parent_path().string() + "/XDndPeer";
 }
 
+// What a file on disk holds (empty when it is gone).
+std::string DiskText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Files a file manager drags (their addresses as text/uri-list, and as text too) onto a
-// folder of the tree become documents of that folder that refer to the files; onto an
-// entry that is no folder (the group of special views) they are refused.
+// folder of the tree become documents of that folder that refer to the files: several
+// files or a single one, in an empty folder or beside the documents of an earlier drop.
+// Onto an entry that is no folder (the group of special views) they are refused. Neither
+// changes the documents of another folder or the files on disk.
 TEST_F(ShellOnScreen, FilesDroppedFromAFileManagerOntoAFolderBecomeItsDocuments) {
+  constexpr char kWritten[] = "written on disk";
   const std::string disk = kel::test::NewTempDir("file-manager");
-  const std::vector<std::string> paths{disk + "/Budget 2027.txt", disk + "/Z\xc3\xbcrich notes.txt"};
-  for (const std::string& p : paths) kel::test::WriteFile(p, "written on disk");
-  const long inbox = FolderInTree(u"Inbox");
+  const std::string budget = disk + "/Budget 2027.txt", notes = disk + "/Z\xc3\xbcrich notes.txt";
+  const std::string tickets = disk + "/Tickets.txt", agenda = disk + "/Agenda 3 May.txt";
+  const std::vector<std::string> onDisk{budget, notes, tickets, agenda};
+  for (const std::string& p : onDisk) kel::test::WriteFile(p, kWritten);
+  const long inbox = FolderInTree(u"Inbox"), trips = FolderInTree(u"Trips");
   struct Case {
     const char* where;
     long entry;
     bool taken;
-  } cases[] = {{"onto a folder", inbox, true}, {"onto the special views", CFolderTreeView::kSpecialViews, false}};
+    std::vector<std::string> files;  // the files dragged
+  };
+  const Case cases[] = {
+      {"two files onto an empty folder", inbox, true, {budget, notes}},
+      {"one file onto another folder", trips, true, {tickets}},
+      {"one file onto a folder with documents", inbox, true, {agenda}},
+      {"onto the special views", CFolderTreeView::kSpecialViews, false, {budget, notes}},
+  };
+  // The links each folder's documents must have after the drops so far, sorted.
+  std::map<long, std::vector<std::string>> expected{{inbox, {}}, {trips, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const long documentsBefore = man->GetArticles(queryDocuments)->GetEnumeratorCount();
@@ -203,7 +235,7 @@
     ASSERT_GE(at.x, 0);
     ASSERT_TRUE(Settled(frame->m_hWnd));
     std::vector<std::string> peer{ShellPeerProgram(), "files", "620", "640"};
-    peer.insert(peer.end(), paths.begin(), paths.end());
+    peer.insert(peer.end(), c.files.begin(), c.files.end());
     ToolScript dragger({peer});
     Steps({{"xdotool", "search", "--sync", "--name", "^XDnd.peer$", "mousemove", "--window", "%1", "60", "50"},
            Wait("0.3"), {"xdotool", "mousedown", "1"}, Wait("0.2"), {"xdotool", "mousemove_relative", "10", "8"},
@@ -212,20 +244,23 @@
            {"xdotool", "mousemove_relative", "2", "0"}, Wait("0.4"), {"xdotool", "mouseup", "1"}, Wait("0.3")});
     ASSERT_TRUE(PumpUntil([&] { return dragger.Done(); }, 40000));
     const std::string said = dragger.Outputs().empty() ? "" : dragger.Outputs().front();
-    if (!c.taken) {
+    long added = 0;
+    if (c.taken) {
+      added = static_cast<long>(c.files.size());
+      std::vector<std::string>& links = expected[c.entry];
+      links.insert(links.end(), c.files.begin(), c.files.end());
+      std::sort(links.begin(), links.end());
+      ASSERT_TRUE(PumpUntil([&] { return DocumentLinks(c.entry).size() == links.size(); }, 10000)) << said;
+      EXPECT_NE(said, "none\n") << "the drop was taken";
+      EXPECT_TRUE(boxes.Boxes().empty());
+    } else {
       Pump(300);
       EXPECT_EQ(said, "none\n") << "the drop was refused";
-      EXPECT_EQ(man->GetArticles(queryDocuments)->GetEnumeratorCount(), documentsBefore);
-      continue;
     }
-    ASSERT_TRUE(PumpUntil([&] { return ArticlesIn(inbox, artDocument).size() == paths.size(); }, 10000)) << said;
-    EXPECT_NE(said, "none\n") << "the drop was taken";
-    std::vector<std::string> links;
-    for (long id : ArticlesIn(inbox, artDocument)) links.push_back(kel::ToPosixPath(MArticleEx(man.get(), id).GetDocLink()));
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, paths) << "documents of the files where they lie";
-    EXPECT_EQ(man->GetArticles(queryDocuments)->GetEnumeratorCount(), documentsBefore + 2);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(man->GetArticles(queryDocuments)->GetEnumeratorCount(), documentsBefore + added);
+    for (const auto& [folder, links] : expected)
+      EXPECT_EQ(DocumentLinks(folder), links) << "documents of the files where they lie, in " << TitleOf(folder);
+    for (const std::string& p : onDisk) EXPECT_EQ(DiskText(p), kWritten) << "the file is left as it was: " << p;
   }
 }
 
